A "NewRecord" read is refused as too large once the unreported rows outgrow one answer. None of those rows is handed over, so repeating the same read is refused again and the backlog only grows. Rows can also fit the answer and still turn into more result text than the 32 MiB a host accepts.

Such a read should answer with the oldest rows that fit both limits. The remaining rows should stay unreported, so that the following "NewRecord" read continues with them. Ordinary reads must keep being refused when their answer is too large, because a host could not tell that rows were missing.

handle_get_data builds the whole answer in one vector inside the callback it gives to read_rows. For each row it adds up the encoded sizes, and when out.size() + size passes kMaxReadReply it sets too_large. From then on the callback ignores every row, and after the read the handler refuses with error_byte::kTooLarge. Everything collected so far is thrown away, including the row numbers in rows.

For an ordinary read that is the right answer, since a host that asked for a table must not get part of it without knowing. For a "NewRecord" read it is a dead end. Rows become reported only after a read has delivered them and the host has confirmed it. A refused read delivers nothing, so the next identical read meets the same rows plus any newer ones and is refused again. Only a host that thinks of narrowing the read with a condition or fewer fields, or of deleting rows, gets out of this.

A "NewRecord" read is also the one read that can safely be cut short. The panel remembers exactly which row numbers were reported, through the NewRecordRead it stores for the session, and command 25 marks only those. If the answer stops at a row boundary and rows holds just the rows in it, whatever was left out stays unreported, and the next read finds it by itself. No flag in the reply is needed, and the record block keeps its format.

The order matters here. The store hands rows over oldest first, so a cut answer has to be a prefix of that order. Once a row finds no room, a smaller row behind it must not slip in, or the host would see newer events before older ones. I therefore keep a full flag that makes the callback ignore every later row, much as too_large does today.

The byte limit of the block is not the whole story. The host converts the block to result text, and the codec limits that text to tables::kMaxResultText, which is 33554432 bytes. Text is often longer than the block: bytes become Base64, and a 32-bit number that takes 5 bytes in the block can take 10 digits and a separator. If I cut only at kMaxReadReply, the panel would send an answer that the host then rejects with -112, and the backlog would be just as stuck.

So a "NewRecord" answer also has to count its text. The codec's header describes the layout: a title line of field names, then one line per record, values joined by commas, and CR LF at the end of each line. For n values that is the sum of their sizes plus n - 1 commas plus 2, which is the same as each size plus one, and one more per line. The title line follows the same formula, so parse_read can sum it in title_size while it goes through the requested fields.

The size of one value in the text depends on its ValueKind. Bytes16 and Bytes8 take base64::encoded_size of their length, Text16 and Text8 count up to the first NUL, Int32 counts the digits of its low 32 bits, and Int64 counts the digits of the full number. A kind without bytes shows as empty text. I could run the codec's block_to_text on the finished block instead, but that would build up to 32 MiB of text just to measure it, and it would say nothing about where to cut.

Take a read of one Bytes16 field named Data, with 1000 unreported rows of 60000 bytes each. A row takes 60002 bytes in the block, and the block header takes 3. Today the 560th row would bring the block to 33601123 bytes, which is over 33554432, so the read is refused with kTooLarge and the host gets nothing. With both limits applied, a row also takes 80002 characters of text after a title line of 6, so 419 rows fit and the 420th does not. If each answer is confirmed, the following reads return 419 rows and then the last 162.

With 500 such rows, the present code gives a quieter failure. The block is 30001003 bytes and passes the check, so the panel answers it in full. Its text would be 40001006 characters, though, and the host's conversion cannot accept that. The new behaviour returns 419 rows and then 81, both of which convert.

I want the building of the answer out of the callback, because the callback would otherwise have to mix two limits, a cut and a refusal. A small ReadAnswer class holds the block and the text count, and add_row either takes a whole row or leaves the answer as it was. Its result tells no_room apart from bad_value, and the handler decides what each means for the kind of read. The conversion from FieldValue to RawValue, which is currently written out twice in the callback, becomes the helper raw_of.

The text limit applies only to "NewRecord" reads. Applying it to ordinary reads would turn some answers the panel gives today into refusals, and a peer that works on the block itself rather than on text may rightly rely on them. An ordinary read keeps its single check against kMaxReadReply and its refusal.

Two cases still refuse a "NewRecord" read. A value that does not fit the length field of its kind cannot be encoded, so it sets too_large as it does now; the exception is a value behind the cut, which is not looked at until a later read reaches it. A first row that finds no room also refuses, because an empty answer would look like there is nothing new. That should not happen in practice: even 127 fields of 65535 bytes take 8323199 bytes in the block and about 11 million characters as text.

One limit remains on the host's side. A host may pass a buffer smaller than 32 MiB, and the request does not tell the panel its size, so such a host can still fail to convert an answer. It then lets the rows go with command 26, as before. The log line for a read keeps its wording when nothing was left out, and says when a "NewRecord" read left rows behind.

A test should write more unreported rows than one answer holds, read them with "NewRecord" and confirm each answer, and check that the rows arrive oldest first, each once, until a read returns none. A second test should let the first answer go with 26 and expect the same rows again. A third should cover rows whose block fits but whose text does not, and a fourth should pin that an ordinary read over the block limit is still refused with kTooLarge.

@@ -6,7 +6,9 @@
 // table's key (its first field); the event table appends. Each record of a
 // count or delete block is a selection: the rows whose given fields equal
 // the given values. A read names the fields to report, in order, and
-// conditions in the read request's own value encoding.
+// conditions in the read request's own value encoding. A "NewRecord" read
+// with more rows than one answer holds reports the oldest that fit; the rest
+// stay unreported for the next one. Any other read too large is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 // Largest read answer: what a host can take in one read.
 constexpr size_t kMaxReadReply = 32u * 1024 * 1024;
+// Largest result text a host makes of an answer. Only "NewRecord" answers are
+// cut to it: the rows left out come with the next read.
+constexpr size_t kMaxReadText = tables::kMaxResultText;
 
 // A request refused: the error byte, and why for the log.
 struct Refusal {
@@ -116,6 +121,7 @@
     const PanelTable* table = nullptr;
     std::vector<uint8_t> field_ids;      // as requested, for the answer's header
     std::vector<ValueKind> kinds;         // of each requested field, in the record encoding
+    size_t title_size = 1;                // of the result text's first line: the names, "," between, CR LF
     RowQuery query;
     bool new_record = false;
     bool matches_nothing = false;         // a B condition that is not Base64 matches no row
@@ -180,6 +186,7 @@
         out.field_ids.push_back(static_cast<uint8_t>(f->id));
         out.kinds.push_back(f->kind());
         out.query.columns.push_back(static_cast<size_t>(column));
+        out.title_size += f->name.size() + 1;
     }
 
     if (decoder.read_options() < 0) return Refusal{error_byte::kMalformed, decoder.why()};
@@ -206,6 +213,83 @@
     return std::nullopt;
 }
 
+// A stored value as the record codec takes it.
+RawValue raw_of(const FieldValue& v) {
+    return RawValue{v.number, {reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size()}};
+}
+
+size_t decimal_digits(uint64_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Characters a value takes in the result text the host makes of a block
+// (tables/record_codec.h).
+size_t result_text_size(ValueKind kind, const FieldValue& v) {
+    switch (kind) {
+        case ValueKind::Bytes16:
+        case ValueKind::Bytes8: return base64::encoded_size(static_cast<uint32_t>(v.bytes.size()));
+        case ValueKind::Text16:
+        case ValueKind::Text8: return std::min(v.bytes.find('\0'), v.bytes.size());  // shown up to the first NUL
+        case ValueKind::Int32: return decimal_digits(v.number & 0xFFFFFFFFu);
+        case ValueKind::Int64: return decimal_digits(v.number);
+        case ValueKind::None: return 0;
+    }
+    return 0;
+}
+
+// The answer of a read, built row by row: a record block within
+// kMaxReadReply and, for a "NewRecord" read, within kMaxReadText as text.
+class ReadAnswer {
+public:
+    enum class Added { yes, no_room, bad_value };
+
+    // Keeps a view of the request's kinds: the request must outlive it.
+    explicit ReadAnswer(const ReadRequest& read)
+        : kinds_(read.kinds), text_limited_(read.new_record), text_size_(read.title_size) {
+        block_.reserve(4096);
+        block_.push_back(static_cast<uint8_t>(read.table->shape.id));
+        block_.push_back(static_cast<uint8_t>(read.field_ids.size()));
+        block_.insert(block_.end(), read.field_ids.begin(), read.field_ids.end());
+    }
+
+    // Appends a whole row, or leaves the answer as it was: no_room when the
+    // row would pass a limit, bad_value when a value is too long for its kind.
+    Added add_row(std::span<const FieldValue> values) {
+        size_t size = 0;
+        size_t text = 1;  // each value and its ",", the last one CR LF instead
+        for (size_t k = 0; k < values.size(); ++k) {
+            const RawValue raw = raw_of(values[k]);
+            if (!tables::value_fits(kinds_[k], raw)) return Added::bad_value;
+            size += tables::value_size(kinds_[k], raw);
+            if (text_limited_) text += result_text_size(kinds_[k], values[k]) + 1;
+        }
+        if (block_.size() + size > kMaxReadReply) return Added::no_room;
+        if (text_limited_ && text_size_ + text > kMaxReadText) return Added::no_room;
+        size_t at = block_.size();
+        block_.resize(at + size);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const RawValue raw = raw_of(values[k]);
+            tables::write_value(kinds_[k], raw, block_.data() + at);
+            at += tables::value_size(kinds_[k], raw);
+        }
+        text_size_ += text;
+        ++rows_;
+        return Added::yes;
+    }
+
+    size_t rows() const { return rows_; }
+    std::vector<uint8_t> take_block() { return std::move(block_); }
+
+private:
+    std::span<const ValueKind> kinds_;
+    bool text_limited_;
+    size_t text_size_;
+    std::vector<uint8_t> block_;
+    size_t rows_ = 0;
+};
+
 }  // namespace
 
 Reply handle_set_data(CommandContext& context, std::span<const uint8_t> request) {
@@ -248,48 +332,30 @@
     if (auto r = parse_read(context.panel, request, read)) return refuse(context, "read", *r);
     const TableShape& shape = read.table->shape;
 
-    std::vector<uint8_t> out;
-    out.reserve(4096);
-    out.push_back(static_cast<uint8_t>(shape.id));
-    out.push_back(static_cast<uint8_t>(read.field_ids.size()));
-    out.insert(out.end(), read.field_ids.begin(), read.field_ids.end());
+    ReadAnswer answer(read);
     std::vector<int64_t> rows;
-    size_t count = 0;
+    bool full = false;  // a "NewRecord" answer that left rows for the next read
     bool too_large = false;
     if (!read.matches_nothing) {
         context.panel.store().read_rows(shape, read.query, [&](int64_t row, std::span<const FieldValue> values) {
-            if (too_large) return;
-            size_t size = 0;
-            for (size_t k = 0; k < values.size(); ++k) {
-                const RawValue raw{values[k].number,
-                                   {reinterpret_cast<const uint8_t*>(values[k].bytes.data()), values[k].bytes.size()}};
-                if (!tables::value_fits(read.kinds[k], raw)) {
-                    too_large = true;
-                    return;
-                }
-                size += tables::value_size(read.kinds[k], raw);
+            if (full || too_large) return;
+            const ReadAnswer::Added added = answer.add_row(values);
+            if (added == ReadAnswer::Added::no_room && read.new_record && answer.rows() > 0) {
+                full = true;  // no later row either, even one that fits: oldest first
+                return;
             }
-            if (out.size() + size > kMaxReadReply) {
+            if (added != ReadAnswer::Added::yes) {
                 too_large = true;
                 return;
             }
-            size_t at = out.size();
-            out.resize(at + size);
-            for (size_t k = 0; k < values.size(); ++k) {
-                const RawValue raw{values[k].number,
-                                   {reinterpret_cast<const uint8_t*>(values[k].bytes.data()), values[k].bytes.size()}};
-                tables::write_value(read.kinds[k], raw, out.data() + at);
-                at += tables::value_size(read.kinds[k], raw);
-            }
             if (read.new_record) rows.push_back(row);
-            ++count;
         });
     }
     if (too_large) return refuse(context, "read", {error_byte::kTooLarge, "the answer is larger than a host can take"});
-    log_line("session %u: table %s: %zu row(s) read%s", context.session_number, shape.name.c_str(), count,
-             read.new_record ? " (new records)" : "");
+    log_line("session %u: table %s: %zu row(s) read%s", context.session_number, shape.name.c_str(), answer.rows(),
+             full ? " (new records, more left for the next read)" : read.new_record ? " (new records)" : "");
     if (read.new_record) context.panel.set_new_record_read(context.session_number, NewRecordRead{read.table, std::move(rows)});
-    return Reply::ok(std::move(out));
+    return Reply::ok(answer.take_block());
 }
 
 // 25: the rows of the session's last "NewRecord" read of this table are
